The window-state tests look at saving and loading separately. No test saves a window, closes the application, opens it again and checks that the window comes back, although that is what users rely on. The check that settings reach the configuration folder is also satisfied by a file that merely exists, whatever it contains.

Please cover the full cycle, including maximised windows, y 0, a maximum size, oversized windows and positions on no display. Also check that a saved state that has lost any one of its four numbers falls back to the defaults as a whole.

The save test calls SaveWindowState and then reads PosX, PosY, SizeX, SizeY and the maximised flag straight from the store. That pins down the stored format, but it stops at the keys. It never asks the application whether it accepts what it has just written, and it never takes the state through a closed and reopened store. The loading rules probably have a test of their own that writes the keys by hand, so the two halves could each pass while the cycle as a whole is broken.

The settings test has a similar gap. It writes 7 to /Probe/Value, calls OnExit, and then only asks whether the expected file exists. An empty file would satisfy that check, and so would one that holds other settings but not this value. The test reopens the application at its end, but only so that TearDown has something to close, and it does not use the reopened store.

The reason nobody can simply continue after that reopening is m_config. The fixture assigns it in SetUp alone, and the application's GetConfig is documented as dangling after OnExit. After the OnExit and OnInit in the settings test, m_config therefore still holds the pointer to the closed store. This is harmless today because the rest of that test does not touch it, but any read added there would go through a stale pointer.

So I start with the fixture. OpenApplication runs OnInit, fetches the store and asserts that it is not null, which are the same three steps that SetUp performs now. RestartApplication calls OnExit and then OpenApplication. SetUp uses the first one, and so does the settings test, which needs to look at the file between closing and opening. With the fetch tied to the opening, each reopening refreshes m_config, and the comment on that member has to say so.

Both helpers contain or reach ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers in the test bodies and in SetUp therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed OnInit would be reported, but the test would carry on with a store that is null or stale. RestartApplication itself needs no wrapper because OpenApplication is its last statement.

I considered extending the save table with the values expected from a later load. I decide against it, because that table describes what is in the store, and the load deliberately gives something else in some cases. Mixing the two would double the columns and blur which rule a failing row has broken. The save test gets just one extra check, that IsWindowStateValid accepts a state the application saved itself. The cycle gets its own test with its own table.

The case of y 0 shows why the cycle deserves separate expectations. Take a window saved at (100, 0) with 640 × 480 and not maximised. The save keeps y 0, and the load moves the window to (100, 22). The same position saved as maximised has to come back as (100, 0). Under the present save test, a row like this would end at the stored y 0, and the position the user finally gets would remain unchecked. The new rows state that final position for both settings of the flag.

The maximum size is the other place where saving and loading differ. A window of 900 × 800 is loaded once with a maximum of 700 × 500 and has to come back as 700 × 500. The next row saves the same size while that maximum is still set, restarts, sets the maximum to -1 × -1, which means no maximum, and has to get 900 × 800 back. If the save cut the size to the maximum, that second row would give 700 × 500 and fail. Both rows need a display of at least 900 × 800.

The order inside the loop matters here. OnInit sets the geometry defaults, so a maximum chosen before the restart may be overwritten by it. I therefore call SetMaxSize after RestartApplication and before the load. That also leaves the maximum of one row in force during the save of the next, which is exactly what the second 900 × 800 row relies on.

The remaining rows follow the limits of the display. A window one pixel larger than the display in each direction comes back with the size of the display, so on a display of 1920 × 1080 a saved size of 1921 × 1081 loads as 1920 × 1080. A window saved at kOffDisplay comes back at (44, 22) with its 640 × 480 intact. I compute the oversized row from m_display, so it holds on whatever display the X server provides.

I do not clear the store between the rows. Each save then has to replace the state of the row before, and a key that the save forgets to write would show up as an old value wherever neighbouring rows differ in it. The position and size start at (-1, -1), which no row expects, and the flag starts as the opposite of the expected one. A load that leaves any of the three untouched therefore cannot pass by accident.

The second new test deals with damage. It saves a complete state at (100, 120) with 640 × 480, deletes one of the four number keys and loads, once for each key. IsWindowStateValid has to be false, and the load has to give the centred default position and 800 × 600, not a mixture of the three surviving numbers and one default. The flag starts as true although false was saved, and it has to stay true, which shows that it is not taken from an incomplete state. Because each round saves again first, only one key is missing at a time.

That test sets the default position to (44, 22) and the maximum to -1 × -1 explicitly, so its expectations do not lean on what OnInit chose for these two. I leave out the restart there, since the first new test already covers the trip through the closed store and the question here is only how a state with a missing number is judged. DeleteEntry is asserted, because a key that was not there to delete would make the round meaningless.

The settings test finally gets the read that it lacks. After reopening, it reads /Probe/Value into a variable that starts at -1 and expects 7. The existing check on the file name stays, since it pins down the location, while the new read shows that the value itself was written and found again. The application itself needs no change for any of this; the expectations follow its documented rules, and I would still run the whole program under the X server to confirm them.

@@ -34,9 +34,7 @@
     // but TearDown still runs.
     void SetUp() override
     {
-        ASSERT_TRUE(g_app->OnInit());
-        m_config = g_app->GetConfig();
-        ASSERT_NE(m_config, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenApplication());
         // Settings outlive OnExit in the store, so a window state left by an earlier test would
         // otherwise be loaded by this one.
         m_config->DeleteGroup(Oskel::s_kWinRegPath);
@@ -49,6 +47,22 @@
     }
 
     void TearDown() override { g_app->OnExit(); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here ends only this function.
+    void OpenApplication()
+    {
+        ASSERT_TRUE(g_app->OnInit());
+        m_config = g_app->GetConfig();
+        ASSERT_NE(m_config, nullptr);
+    }
+
+    // Closes the store and opens it again, so that a later read sees only what was really
+    // written. Needs ASSERT_NO_FATAL_FAILURE as well.
+    void RestartApplication()
+    {
+        g_app->OnExit();
+        OpenApplication();
+    }
 
     // An empty optional leaves its key out of the store, which is a different case from a stored 0
     // or false.
@@ -96,8 +110,8 @@
                        std::max(22, m_display.y + (m_display.height - 600) / 2));
     }
 
-    // Borrowed from the application, so not deleted here; SetUp fetches it again because each test
-    // reopens the application.
+    // Borrowed from the application, so not deleted here; OpenApplication fetches it again because
+    // OnExit closes the store and leaves the old pointer dangling.
     wxConfigBase* m_config = nullptr;
     wxRect m_display;
 };
@@ -264,12 +278,88 @@
         EXPECT_EQ(ReadLong(Oskel::s_kWinPosY), c.y);
         EXPECT_EQ(ReadLong(Oskel::s_kWinSizeX), c.width);
         EXPECT_EQ(ReadLong(Oskel::s_kWinSizeY), c.height);
+        // A state that the application saved itself has to count as complete.
+        EXPECT_TRUE(g_app->IsWindowStateValid());
         // Starts as the opposite of the expected flag, so the comparison passes only if Read has
         // really changed it.
         bool maximized = !c.maximized;
         EXPECT_TRUE(m_config->Read(wxString(Oskel::s_kWinRegPath) + "/" + Oskel::s_kWinMaximize,
                                    &maximized));
         EXPECT_EQ(maximized, c.maximized);
+    }
+}
+
+TEST_F(WindowStateTest, SavedStateComesBackAfterARestart)
+{
+    const wxRect& d = m_display;
+    // The store is not emptied between the rows, so each save also has to replace the state of the
+    // row before. The rows with 900 × 800 need a display at least that large.
+    const struct
+    {
+        const char* what;
+        wxPoint savedPos;
+        wxSize savedSize;
+        bool maximized;
+        wxSize maxSize; // in force at the load; (-1, -1): no maximum
+        wxPoint pos;
+        wxSize size;
+    } cases[] = {
+        {"plain", {100, 120}, {640, 480}, false, {-1, -1}, {100, 120}, {640, 480}},
+        // The save keeps y 0 in both rows; the load moves only the window that is not maximised.
+        {"maximised at y 0", {100, 0}, {800, 500}, true, {-1, -1}, {100, 0}, {800, 500}},
+        {"not maximised at y 0", {100, 0}, {640, 480}, false, {-1, -1}, {100, 22}, {640, 480}},
+        // The maximum of the first row is still set when the second one saves, and must not cut
+        // the stored size.
+        {"maximum at the load", {100, 120}, {900, 800}, false, {700, 500}, {100, 120}, {700, 500}},
+        {"same size, no maximum", {100, 120}, {900, 800}, false, {-1, -1}, {100, 120}, {900, 800}},
+        {"larger than the display",
+         {100, 120},
+         {d.width + 1, d.height + 1},
+         false,
+         {-1, -1},
+         {100, 120},
+         {d.width, d.height}},
+        {"position on no display", kOffDisplay, {640, 480}, false, {-1, -1}, {44, 22}, {640, 480}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        g_app->SaveWindowState(c.savedPos, c.savedSize, c.maximized);
+        ASSERT_NO_FATAL_FAILURE(RestartApplication());
+        // Only now, because OnInit sets the geometry defaults.
+        g_app->SetMaxSize(c.maxSize);
+
+        // No row expects these start values, so a value that the load leaves untouched shows up.
+        wxPoint pos(-1, -1);
+        wxSize size(-1, -1);
+        bool maximized = !c.maximized;
+        g_app->LoadWindowState(pos, size, &maximized);
+        EXPECT_EQ(pos, c.pos);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(maximized, c.maximized);
+    }
+}
+
+TEST_F(WindowStateTest, SavedStateThatLostOneNumberIsNotUsed)
+{
+    g_app->SetDefaultPosition(wxPoint(44, 22));
+    g_app->SetMaxSize(wxSize(-1, -1));
+    for (const wxString& key :
+         {Oskel::s_kWinPosX, Oskel::s_kWinPosY, Oskel::s_kWinSizeX, Oskel::s_kWinSizeY})
+    {
+        SCOPED_TRACE(key);
+        // Saving again restores the key that the round before deleted.
+        g_app->SaveWindowState(wxPoint(100, 120), wxSize(640, 480), false);
+        ASSERT_TRUE(m_config->DeleteEntry(wxString(Oskel::s_kWinRegPath) + "/" + key));
+        EXPECT_FALSE(g_app->IsWindowStateValid());
+
+        wxPoint pos(-1, -1);
+        wxSize size(-1, -1);
+        bool maximized = true;
+        g_app->LoadWindowState(pos, size, &maximized);
+        EXPECT_EQ(pos, CentredDefault());
+        EXPECT_EQ(size, wxSize(800, 600));
+        EXPECT_TRUE(maximized); // the saved false belongs to the incomplete state
     }
 }
 
@@ -315,7 +405,11 @@
     // change together.
     const wxString expected = wxString(configHome) + "/Kettro Window Test.conf";
     EXPECT_TRUE(wxFileExists(expected)) << expected;
-    ASSERT_TRUE(g_app->OnInit()); // TearDown closes it again
+    ASSERT_NO_FATAL_FAILURE(OpenApplication()); // TearDown closes it again
+    // The file alone proves little; the value has to be in it.
+    long value = -1;
+    EXPECT_TRUE(m_config->Read("/Probe/Value", &value));
+    EXPECT_EQ(value, 7);
 }
 #endif
 
